Encoding a GIF frame whose changed rectangle has far more than 256 colours, such as a photograph or a smooth gradient, spends a great deal of work choosing the nearest table entry. Each distinct colour outside the table is measured against every kept colour. An animation made of such frames pays that cost again for each picture. We want the choice to take much less work on these frames. The encoded bytes must stay exactly as they are: the same 256 most frequent colours in the same order, the same nearest colour for every pixel, and the more frequent one when two are equally near.

The expensive case is the one guarded by `colours_.size() > kMaxColours`. There `KeepMostFrequent` picks the 256 most frequent colours, and then gives every run of pixels the index that `NearestIndex` returns. For flat pictures this branch never runs. For a photograph it does, and the number of distinct colours can be in the tens or hundreds of thousands.

`NearestIndex` remembers its answers in a `ColourTable`, so a colour is searched for only once. The search itself is a plain loop over `colours_` from index 1, and each step calls `Distance` twice: once for the candidate and once more for the best so far, whose distance was already known. With 256 kept colours that is 255 steps and 510 `Distance` calls per colour. An area with 100,000 distinct colours has 99,744 that are not kept, which makes 50,869,440 calls for one frame.

Two smaller costs sit beside it. `std::sort` orders all the distinct colours by count, although only the first `kMaxColours` entries of `byCount` are read afterwards. The `nearest` table also starts with just the kept colours and grows until it holds every colour of the area, which duplicates the keys that the constructor has probably already collected in `ids` while counting.

The obvious small repair is to store the best distance in a local variable. That halves the calls but still visits every kept colour. Another option is to reduce the precision of the pixels before looking them up, so that fewer distinct colours remain. That changes which entry some pixels get, and the header promises the nearest one, so I rule it out. The search has to stay exact.

An exact search can still stop early, because the squared distance is a sum of three squares and the difference in one channel alone is already a lower bound. If the kept colours are sorted by one channel, I can start at the pixel's own value in that channel and walk outward in both directions. Once the squared gap in that channel exceeds the best distance found, nothing further out in that direction can be nearer. I put this into a small class, `NearestColour`, built once per table.

The choice of channel matters. Sorting always by green would do nothing for a picture made of shades of red, since every gap would be small. `WidestChannel` therefore takes the channel in which the kept colours spread most, which tends to give the bound the most to work with. Even when the bound never stops the walk, each entry is visited at most once with one `Distance` call, so the worst case is 256 calls instead of 510.

A tree over all three channels would prune harder in theory. For at most 256 entries I think it is more code than it earns, and a sorted vector with `std::partition_point` is easy to check by reading. The class needs no fixed table size either, only at least one colour, and `KeepMostFrequent` always gives it `kMaxColours` of them.

Ties need care, because the bytes must not change. The present loop replaces `best` only when a candidate is strictly nearer, so among equally near colours the lowest index wins, which is the more frequent one. The outward walk meets entries in a different order, so `Take` has to compare indices explicitly when distances are equal. For the same reason the stopping test must be `<=` and not `<`: an entry whose channel gap alone equals the best distance can still tie and have a lower index.

Take kept colours 0x300000 at index 3 and 0x100000 at index 7, a pixel 0x200000, and no other kept colour as near. Both distances are 256. The present loop reaches index 3 first and index 7 does not beat it, so the answer is 3. If red is the widest channel, the new walk tries 0x300000 above and then 0x100000 below, whose squared gap of 256 is still in reach; it ties, but 7 is not lower than 3, so the answer is again 3. With the two indices swapped, the entry below replaces the one above, and both versions give the index of 0x100000.

For the saving, suppose the kept colours are the 256 greys and the pixel is 0x808180. Today this takes 510 `Distance` calls and ends at 0x808080, at distance 1. In the new search all three channels spread equally, so red is used, and the walk starts at 0x808080 with distance 1. It then tries 0x7F7F7F at distance 6 and 0x818181 at distance 2, both of which have a squared gap of 1. The next entries on either side have a squared gap of 4, so it stops after three `Distance` calls with the same entry.

The memory of answers can move into `ids`. `KeepMostFrequent` takes it by reference, and since `FindOrInsert` returns a reference to the stored value, one loop over `colours_` overwrites each colour's value with the index of its nearest kept colour. This has to happen before `colours_` is replaced by `kept`. The second pass over the rows then only looks up each run's colour, and no second table has to grow. It relies on the constructor having put every colour of the area into `ids`, which its counting probably requires anyway. A kept colour finds itself at distance 0, and because the colours are distinct nothing else can tie with it.

For the ordering, `std::partial_sort` with the same comparison is enough. Equal counts are decided by the colour value and the colours are distinct, so the order has no ties, and the first 256 entries come out exactly as a full sort would place them. The range is valid because the function is called only when there are more than `kMaxColours` colours. `Distance` and the new class both need single channels, so I give them a shared `Channel` helper; it masks to eight bits as the present expressions do, and so the arithmetic does not change.

Callers notice nothing except time. The recording code writes the frames to its output in order, and the bench takes `.bytes` from `EncodeGifFrame`, so neither depends on how the index is found. `approximated_` is still set in the same branch.

A test should pin down the exactness and not the speed. A picture with well over 256 colours, decoded and compared pixel by pixel with a brute-force nearest search over the 256 most frequent colours, covers the general case. It should include a pixel that is equally far from two kept colours, with the more frequent one once above and once below it in the widest channel. A picture of more than 256 colours that varies mostly in a single channel is worth adding too, once for each channel, so that every choice of `WidestChannel` is used.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,98 @@
 
 int Squared(int v) { return v * v; }
 
+// The red (shift 16), green (8) or blue (0) of a colour.
+int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
 int Distance(std::uint32_t a, std::uint32_t b) {
-    return Squared(static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF)) +
-           Squared(static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF)) +
-           Squared(static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF));
-}
+    return Squared(Channel(a, 16) - Channel(b, 16)) +
+           Squared(Channel(a, 8) - Channel(b, 8)) +
+           Squared(Channel(a, 0) - Channel(b, 0));
+}
+
+// Finds the nearest of a table's colours, mostly without measuring them all.
+// They lie sorted by the channel in which they spread most; a search starts
+// at the pixel's own value there and goes outward both ways, until the gap
+// in that channel alone is more than the best distance.
+class NearestColour {
+public:
+    // `colours` has at least one.
+    explicit NearestColour(const std::vector<std::uint32_t>& colours) : shift_(WidestChannel(colours)) {
+        entries_.reserve(colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            entries_.push_back(Entry{colours[i], static_cast<std::uint32_t>(i)});
+        std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+            return Channel(a.colour, shift_) < Channel(b.colour, shift_);
+        });
+    }
+
+    // The index in the table of the colour nearest to `pixel`; of several
+    // equally near, the lowest.
+    std::uint32_t IndexOf(std::uint32_t pixel) const {
+        const int value = Channel(pixel, shift_);
+        auto up = std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return Channel(entry.colour, shift_) < value;
+        });
+        auto down = up;
+        Match best;
+        // A gap that equals the best distance can still tie with it.
+        const auto inReach = [&](const Entry& entry) {
+            return Squared(Channel(entry.colour, shift_) - value) <= best.distance;
+        };
+        for (bool more = true; more;) {
+            more = false;
+            if (up != entries_.end() && inReach(*up)) {
+                Take(*up, pixel, best);
+                ++up;
+                more = true;
+            }
+            if (down != entries_.begin() && inReach(*(down - 1))) {
+                --down;
+                Take(*down, pixel, best);
+                more = true;
+            }
+        }
+        return best.index;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t colour;
+        std::uint32_t index;
+    };
+
+    struct Match {
+        int distance = std::numeric_limits<int>::max();
+        std::uint32_t index = 0;
+    };
+
+    static int WidestChannel(const std::vector<std::uint32_t>& colours) {
+        int widest = 0, spread = -1;
+        for (const int shift : {16, 8, 0}) {
+            int low = 255, high = 0;
+            for (const std::uint32_t colour : colours) {
+                low = std::min(low, Channel(colour, shift));
+                high = std::max(high, Channel(colour, shift));
+            }
+            if (high - low > spread) {
+                spread = high - low;
+                widest = shift;
+            }
+        }
+        return widest;
+    }
+
+    static void Take(const Entry& entry, std::uint32_t pixel, Match& best) {
+        const int distance = Distance(pixel, entry.colour);
+        if (distance < best.distance || (distance == best.distance && entry.index < best.index)) {
+            best.distance = distance;
+            best.index = entry.index;
+        }
+    }
+
+    int shift_;
+    std::vector<Entry> entries_;
+};
 
 struct Area {
     int left, top, width, height;
@@ -68,7 +156,7 @@
             }
         }
         if (colours_.size() > kMaxColours)
-            KeepMostFrequent(frame, area, counts);
+            KeepMostFrequent(frame, area, counts, ids);
     }
 
     bool Approximated() const { return approximated_; }
@@ -95,20 +183,27 @@
     }
 
 private:
-    void KeepMostFrequent(const QImage& frame, const Area& area, const std::vector<std::uint32_t>& counts) {
+    // `ids` has every colour of the area; the value of each becomes the
+    // index of the kept colour nearest to it.
+    void KeepMostFrequent(const QImage& frame, const Area& area, const std::vector<std::uint32_t>& counts,
+                          ColourTable& ids) {
         std::vector<std::size_t> byCount(colours_.size());
         for (std::size_t i = 0; i < byCount.size(); ++i)
             byCount[i] = i;
-        std::sort(byCount.begin(), byCount.end(), [&](std::size_t a, std::size_t b) {
+        const auto moreFrequent = [&](std::size_t a, std::size_t b) {
             return counts[a] != counts[b] ? counts[a] > counts[b] : colours_[a] < colours_[b];
-        });
+        };
+        // Only the kept ones need their order.
+        std::partial_sort(byCount.begin(), byCount.begin() + kMaxColours, byCount.end(), moreFrequent);
         std::vector<std::uint32_t> kept;
-        ColourTable nearest;
-        for (std::size_t i = 0; i < kMaxColours; ++i) {
-            bool inserted = false;
-            nearest.FindOrInsert(colours_[byCount[i]], static_cast<std::uint32_t>(i), inserted);
+        kept.reserve(kMaxColours);
+        for (std::size_t i = 0; i < kMaxColours; ++i)
             kept.push_back(colours_[byCount[i]]);
-        }
+        // One search for each colour, however many runs it has.
+        const NearestColour nearest(kept);
+        bool inserted = false;
+        for (const std::uint32_t colour : colours_)
+            ids.FindOrInsert(colour, 0, inserted) = nearest.IndexOf(colour);
         colours_ = std::move(kept);
         approximated_ = true;
         std::uint8_t* at = indices_.data();
@@ -116,26 +211,12 @@
             const std::uint32_t* row = Row(frame, y);
             for (int x = area.left; x < area.left + area.width;) {
                 const int end = RunEnd(row, x, area.left + area.width);
-                std::memset(at, NearestIndex(nearest, row[x]), static_cast<std::size_t>(end - x));
+                const std::uint32_t index = ids.FindOrInsert(row[x], 0, inserted);
+                std::memset(at, static_cast<std::uint8_t>(index), static_cast<std::size_t>(end - x));
                 at += end - x;
                 x = end;
             }
         }
-    }
-
-    // The index of the kept colour nearest to `pixel`, remembered.
-    std::uint8_t NearestIndex(ColourTable& nearest, std::uint32_t pixel) const {
-        bool inserted = false;
-        std::uint32_t& index = nearest.FindOrInsert(pixel, 0, inserted);
-        if (inserted) {
-            pixel &= 0xFFFFFFu;
-            std::size_t best = 0;
-            for (std::size_t i = 1; i < colours_.size(); ++i)
-                if (Distance(pixel, colours_[i]) < Distance(pixel, colours_[best]))
-                    best = i;
-            index = static_cast<std::uint32_t>(best);
-        }
-        return static_cast<std::uint8_t>(index);
     }
 
     std::vector<std::uint8_t> indices_;
